The client lifetime tests post events without saying which client they are for. A connection can name its client's generation when it posts an event, and an event that names a released client must not reach the client that follows it. These tests do not check that rule, so a stale error could surface in a new user's listeners unnoticed. Please cover an event that names the released client, both while that client still waits for a fan-out and once it is gone. The repeated release test should also post events that name their client.

The stress test posts four error events per client through `postToInstance` and passes only the message. The second parameter of that function, `clientGeneration`, therefore keeps its default of 0, which means that the event names no client. A connection made by a client passes that client's generation instead, so that its events reach only that client. This form matters most around a release, because at that moment two clients can exist at once, and these tests do not use it.

The first test already creates the interesting situation. A fan-out runs, another thread releases the client, and that thread then asks for an instance. The checks at its end compare pointers and count one destruction line. They show that the new client is a different object and that it stays. They say nothing about whether the two clients can be told apart by generation, or whether an event meant for the old one stays away from the new one.

I want a test that puts the two clients side by side and then posts events that name the released one. The first such event, with the text "while waiting", is posted by the other thread during the fan-out, when the release is still deferred. The second, "once gone", is posted after `OnError` has returned, when the released client has been destroyed. These are the two moments at which a late event from an old connection can arrive, and the implementation may well handle them on different paths, so I cover both.

The new client needs a listener of its own. If I registered the fixture's `listener` with it, that listener's `onError` hook would run again for each event that arrives and release the client once more. The journal could not show which client had delivered a line either. A second `RecordingClientListener` named "next" solves both problems, because its lines start with "next: ". I make it a fixture member rather than a local variable, since the new client is released in `TearDown`, after the test body has ended. A local listener would already be destroyed while still registered.

A check that something does not arrive needs a point at which it would have arrived. Waiting a fixed time would be slow and would prove little. Instead I post a third event, "own", which names the new client, and wait for "next: OnError E own" in the journal. Events for the message thread are delivered in order, so once that line is there, both earlier events have had their turn. The wait also proves that events with the right generation do get through, so the test cannot pass merely because every event is dropped.

With concrete values, suppose the released client has generation 1 and the new one has generation 2. The events "while waiting" and "once gone" carry 1, and "own" carries 2. The journal must hold "next: OnError E own", and it must hold neither "next: OnError E while waiting" nor "next: OnError E once gone". I also check that "OnError E while waiting" is absent without the prefix, because that is how the old client's listener would write it. A message still queued for a released client is dropped, and the message thread is busy inside the fan-out until that client goes.

In the stress test, each pass of the inner loop now builds an event by hand and posts it with generation 0. For `i` equal to 7, that gives four events with the text "7", none of which names a client. I keep two of them that way, for `k` equal to 0 and 2, and let the events for `k` equal to 1 and 3 carry the client's generation. Switching all four would lose the unnamed form from the race, so I mix them. Reading the generation there is safe, because the same thread releases the client only after the loop.

Building the event is now needed in several places, so a small static helper in the fixture, `postError`, takes the text and an optional generation. It fills `text1` with "E" as the loop does today, and its default of 0 matches that of `postToInstance`. I leave out a stale event in the stress test, because there the old and the new client share one listener, and a line in the journal would not show which of them delivered it.

The first test also gets a direct check that the new client's generation differs from the released one's. The released generation has to be read before the fan-out starts, since `api` points to a destroyed object afterwards. If that check fails, the cause is plain at once, whereas the event test would only show a misdelivered line. The existing checks stay as they are, and the comment at the top of the file has to mention the new case.

@@ -1,5 +1,6 @@
 // The client instance's life under several threads: a release that waits for a fan-out on another
-// thread, and events still queued for a client that another thread releases.
+// thread, events still queued for a client that another thread releases, and events that name a
+// released client while the next one is in use.
 
 #include "ClientFixture.h"
 #include "protocol/QuarnClientInternalMsg.h"
@@ -17,10 +18,23 @@
         captureLog();
         createClient();
     }
+
+    /** Posts an error event as a connection of the client with this generation would (0: the event
+        names no client). */
+    static void postError (const juce::String& text, juce::uint32 clientGeneration = 0)
+    {
+        auto* event = new QuarnClientInternalMsg (QuarnClientInternalMsg::ErrorReported);
+        event->text1 = "E";
+        event->text2 = text;
+        QuarnClientAPI::postToInstance (event, clientGeneration);
+    }
+
+    RecordingClientListener nextListener { journal, "next" }; // for the client after the released one
 };
 
 TEST_F (ClientLifetimeThreadTests, AClientAskedForWhileAReleaseWaitsForAFanOutIsANewOneThatStays)
 {
+    const auto releasedGeneration = api->getGeneration();
     QuarnClientAPI* fresh = nullptr;
 
     listener.onError = [&]
@@ -41,7 +55,40 @@
     EXPECT_NE (fresh, api) << "the instance whose release was pending was handed out again";
     EXPECT_EQ (QuarnClientAPI::getInstanceWithoutCreating(), fresh) << "the new user's instance is gone";
     EXPECT_EQ (log.countStartingWith ("ClientAPI: Destroying..."), 1);
+    EXPECT_NE (fresh->getGeneration(), releasedGeneration) << "the two clients cannot be told apart";
     api = fresh;
+}
+
+TEST_F (ClientLifetimeThreadTests, EventsNamingTheReleasedClientDoNotReachTheOneThatFollows)
+{
+    const auto releasedGeneration = api->getGeneration();
+    QuarnClientAPI* fresh = nullptr;
+
+    listener.onError = [&]
+    {
+        std::thread other (
+            [&]
+            {
+                QuarnClientAPI::ReleaseInstance();
+                fresh = QuarnClientAPI::GetInstance();
+                fresh->AddListener (&nextListener);
+                postError ("while waiting", releasedGeneration);
+            });
+        other.join();
+    };
+
+    api->OnError ("E", "m");
+    api = fresh;
+    ASSERT_NE (fresh, nullptr);
+
+    postError ("once gone", releasedGeneration);
+    postError ("own", fresh->getGeneration());
+
+    // Events are delivered in order: once the last one is here, the two before it have had their turn.
+    EXPECT_TRUE (waitForJournal ("next: OnError E own"));
+    EXPECT_FALSE (journalSnapshot().contains ("next: OnError E while waiting"));
+    EXPECT_FALSE (journalSnapshot().contains ("next: OnError E once gone"));
+    EXPECT_FALSE (journalSnapshot().contains ("OnError E while waiting")) << "delivered by the released client";
 }
 
 TEST_F (ClientLifetimeThreadTests, EventsQueuedForAClientReleasedOnAnotherThreadAreDroppedSafely)
@@ -56,16 +103,13 @@
         {
             for (int i = 0; i < 200; ++i)
             {
-                QuarnClientAPI::GetInstance()->AddListener (&listener);
+                auto* client = QuarnClientAPI::GetInstance();
+                client->AddListener (&listener);
                 ++clients;
 
+                // Every second event names its client, the others name none.
                 for (int k = 0; k < 4; ++k)
-                {
-                    auto* event = new QuarnClientInternalMsg (QuarnClientInternalMsg::ErrorReported);
-                    event->text1 = "E";
-                    event->text2 = juce::String (i);
-                    QuarnClientAPI::postToInstance (event);
-                }
+                    postError (juce::String (i), k % 2 == 0 ? 0 : client->getGeneration());
 
                 juce::Thread::sleep (i % 3);
                 QuarnClientAPI::ReleaseInstance();
